Uploading a file from the console is silent once the parts start to leave. At 256 bytes per part and four parts a second at most, even a modest file takes minutes, and the player cannot tell whether it is moving, finished, or was dropped because the server refused it or the connection went away. Please tell the player in the message log how far a running upload has come from time to time, when it is finished and how large it was, and when it is abandoned part way. What goes to the server must stay as it is.

net_upload_step reads up to PART_BYTES, which is 256, puts "sendpart -" in front, queues the result and moves next_part_time on by 0.25 seconds. That caps the upload at 1024 bytes a second, so a 200 KiB file needs at least 200 seconds. During that time the function prints nothing. When vfs_read returns 0 it closes the file and queues upload_text, again without a word to the player. net_upload_forget and net_upload_denied also close the file silently, so from this code a completed upload and an abandoned one look the same.

The missing piece is a count. upload_globals holds only the stream and the time of the last chat line, so nothing knows how much of the file has left. I add a bytes_sent member there and set it to zero in net_send_file once the new file is open. It has to start again with each file, because otherwise a second upload would report the bytes of the first one as well. I could ask vfs_position instead, but that counts bytes read, and net_reliable_queue may answer 0 for a message it did not take. Counting only accepted parts keeps the number honest.

For progress I prefer a byte interval to a timer. Every 16 KiB means 64 full parts, so the messages come at least about 16 seconds apart and do not crowd the log, and a small file gets only its final message. A percentage would be nicer, but the stream functions offer no size, and reading the whole file once beforehand just to measure it is too much for a status line. The test compares bytes_sent divided by the interval before and after each part, so it does not depend on the count landing exactly on a multiple.

At the end of the data there are two cases to tell apart. vfs_read also returns 0 after a read error, for example in a damaged compressed file, and "File sent" would then be misleading. I therefore read vfs_error before close_file frees the stream, and print a different text when it is set. The closing text is still queued in both cases, because what the server receives must not change. If the channel refuses the closing text, the server never learns the file's name, so the player gets the stopped message instead of a success message.

For the abandoned case, net_upload_forget and net_upload_denied both go through one helper that reports and then closes. It prints only when a file is open and at least one part was accepted. net_upload_forget belongs to the connection reset, which also happens when nobody is uploading, and a message there would be noise. A refusal before the first part is also left without a new message here; the command handler probably tells the player about that itself, which is worth checking.

Take a 20000-byte file. Today it leaves as 78 full parts and one of 32 bytes, the next read returns 0, the closing text is queued, and the log gets nothing from these steps. With the change, the 64th part brings "Sending file: 16384 bytes so far", and the read that returns 0 brings "File sent: 20000 bytes". If the connection resets after 40 parts instead, the log shows "File transfer stopped after 10240 bytes", where today the file is just closed.

One limit is worth knowing. The count covers parts handed to the reliable channel, and the step keeps reading while fewer than 16 messages wait there. The figures can therefore run a few KiB ahead of what the server holds. Waiting for the outgoing list to drain before saying "File sent" would be stricter, but that list probably also carries chat and gate records, so it is a poor signal for this one file. I note the meaning in the comment on the member instead.

A test should pin down the 20000-byte sequence, including that the queued messages are the same as before. It should check that a file under 16 KiB gives only the final message, and that a second upload counts from zero. It should also cover a reset with no upload, which must print nothing, and a reset after some parts, which must print the stopped message once even if net_upload_forget runs again.

@@ -20,10 +20,14 @@
   // Parts read ahead of what the channel has sent: the file waits in the
   // file, not in memory.
   PARTS_AHEAD = 16,
+  // Bytes between two progress messages: about 16 s at full speed.
+  PROGRESS_BYTES = 16 * 1024,
 };
 
 struct upload_globals {
   vfs_stream *file;
+  // Bytes of the current file that the reliable channel has taken.
+  long long bytes_sent;
   double chat_last_time = -1e9;
 };
 upload_globals upload;
@@ -33,10 +37,29 @@
   upload.file = nullptr;
 }
 
+void print_stopped() {
+  msg_printf("File transfer stopped after %lld bytes", upload.bytes_sent);
+}
+
+// Closes the file before its end; the player is told when parts of it have
+// already left.
+void abandon_file() {
+  if (upload.file && upload.bytes_sent > 0) print_stopped();
+  close_file();
+}
+
+// Counts a queued part; a message each time another PROGRESS_BYTES are full.
+void count_sent(size_t n) {
+  long long before = upload.bytes_sent;
+  upload.bytes_sent += (long long)n;
+  if (upload.bytes_sent / PROGRESS_BYTES != before / PROGRESS_BYTES)
+    msg_printf("Sending file: %lld bytes so far", upload.bytes_sent);
+}
+
 }  // namespace
 
 void net_upload_forget() {
-  close_file();
+  abandon_file();
   net_client.send_permission = 0;
   net_client.upload_text[0] = 0;
   net_client.next_part_time = 0;
@@ -44,7 +67,7 @@
 
 void net_upload_denied() {
   net_client.send_permission = 0;
-  close_file();
+  abandon_file();
   net_client.upload_text[0] = 0;
 }
 
@@ -56,10 +79,17 @@
   memcpy(part, "sendpart -", 10);
   size_t n = vfs_read(upload.file, part + 10, PART_BYTES);
   if (n > 0) {
-    net_reliable_queue(NET_SUB_COMMAND, part, (int32_t)(10 + n));
+    if (net_reliable_queue(NET_SUB_COMMAND, part, (int32_t)(10 + n))) count_sent(n);
   } else {
+    // The data also end at a read error; the stream knows until it is closed.
+    int read_error = vfs_error(upload.file);
     close_file();
-    net_reliable_queue(NET_SUB_COMMAND, net_client.upload_text, (int32_t)strlen(net_client.upload_text));
+    if (!net_reliable_queue(NET_SUB_COMMAND, net_client.upload_text, (int32_t)strlen(net_client.upload_text)))
+      print_stopped();
+    else if (read_error)
+      msg_printf("File sent only up to a read error: %lld bytes", upload.bytes_sent);
+    else
+      msg_printf("File sent: %lld bytes", upload.bytes_sent);
   }
 }
 
@@ -91,6 +121,7 @@
     msg_print("Can't open file");
     return;
   }
+  upload.bytes_sent = 0;
   snprintf(net_client.upload_text, sizeof net_client.upload_text, "namefile %s", name);
   if (race_net.socket < 0)
     msg_print("Not connected to server");
